The manager lifetime tests barely look at how much work the manager does when its busiest paths are loaded. A full timer table is probed only with window id 0. The wrapped-id rounds count timer events for two controls and ignore any other call. No check covers a large burst of queued notifications, a large batch of deferred deletions, or many layout requests before one paint. Extra or repeated deliveries there would slow every window without failing a test. Please pin those amounts with deterministic counts, not timings, and keep the existing checks.

The paths I care about are the ones a skinned window takes constantly: draining queued notifications, finding the control behind a WM_TIMER, clearing the deferred-deletion list, and laying out controls before a paint. This code is a test program, so it has no production hot path of its own to speed up. What it can do for performance is state how much work those paths may do, so that a regression shows up as a failed check and not as a sluggish window.

The clearest gap is the full timer table. Once it is full, the present lines post WM_TIMER with window id 0 and expect no timer event. That proves the unused id is harmless, but it says nothing about the ids that are in use. A lookup that called two controls for one id, or that sent two window ids to the same timer, would pass that check.

The wrapped-id loop has a smaller version of the same blind spot. Each round sends ids 17 and 18, then adds the timer events of a and of b to two counters. Suppose the tick for 18 also called the root control once. The present lines would add 1 to aTicks and 0 to bTicks, exactly as in a correct round, and the stray call would go unnoticed.

I want counts, not elapsed time. A time limit depends on the machine, on the window system and on whatever else is running, so it would either be too loose to catch anything or fail at random. The number of events, notifications, placements and deletions is the same on every run, and it is also the quantity that grows when one of these paths starts repeating itself.

For the wrapped-id loop, requiring exactly one journal entry per round is enough. The journal records every event that a probe control receives, whatever its kind, so its size covers the root and the other event kinds too. In the example above the journal holds two entries, and the round fails with its index in the message. I keep both existing counters, because they say which control the event went to.

For the full table I send each window id from 1 to 254 and require a single event, for a, each time. The wParam of that event is the caller's id, and I tally it in a vector of 254 counters. If window id 17 carries caller id 0, for instance, then counter 0 goes up by one. At the end each counter must be 1, which rules out two window ids sharing one timer as well as a timer that no window id reaches.

I deliberately do not assert which window id belongs to which caller id in that sweep. The order in which ids are handed out is a separate matter, and tying the sweep to it would make it fail for reasons unrelated to the amount of work. The bounds check on the caller id comes before the vector is indexed, so a wrong id produces a test failure and not an out-of-range write.

The opposite case belongs right after KillTimersOf(a). The present lines show that b can then get a timer, which proves that at least one id is free again. It does not prove that the dropped timers have stopped delivering. Sending the same 254 ids at that point, before b arms anything, must produce no timer event at all. The sweep has to sit exactly there, because b's new timer would legitimately answer one of the ids.

For queued notifications I use 500 entries with alternating senders, and I put the index in wParam and its negative in lParam. Entry 3, for example, must arrive as the fourth note with sender b, wParam 3 and lParam -3. That pins the order, the sender and the parameters together. Nothing may arrive while the entries are being queued, and a single WM_NULL sent to the window must deliver the whole burst.

I send that WM_NULL directly instead of posting it and pumping. A pump could let other messages through to the manager, and then the test could no longer claim that one message was enough. After the burst, ten more WM_NULL messages must bring no notification. This catches a queue that is delivered but not emptied, which would be both a correctness bug and a cost repeated on every message.

Deferred deletion gets a batch of 100 parentless controls, with every second one queued twice. Duplicates matter because a second entry for the same control would mean a second delete. Queuing must delete nothing, and after the pump each name must appear exactly once in the journal's deletion list. Here I do pump, because the cleanup message is posted, and I make no claim about how many of those messages the manager needs.

I then send WM_APP + 1 ten more times and expect the number of deletions to stay at 100. An emptied list has nothing left to delete. The last check finds a by name, to show that the attached tree has not been swept up with the batch. This matters because the loose controls are given the same manager as the tree.

For layout, a and b each ask 200 times before a paint, and I repeat this for five rounds. Asking must place nothing by itself, and the paint must place each of the two exactly once, not 200 times. A further paint with no request outstanding must place nothing. The present lines at the end of the layout test also expect no placement, but they call UpdateWindow on a window that has settled. Invalidating first makes the new check go through a real paint.

I leave root out of the layout expectations, since whether a pass starts at the root is the manager's choice and not part of what I want to fix. The existing checks stay as they are, and the opening comment has to mention the load checks so that it still describes the contents. The added running time should be small: a few hundred sent messages, 100 small controls and a handful of paints, with no fixed wait anywhere.

@@ -1,7 +1,9 @@
 // Notifications (immediate and queued), timers, deferred deletion and the
 // lifetime hazards around them: controls and windows that go away while the
 // manager is still delivering to them, timer ids that wrap, layout that never
-// settles.
+// settles. The busy paths are also checked under load, by counting the work
+// done: a burst of queued notifications, a full timer table, a batch of
+// deferred deletions, layout requests that pile up between paints.
 #include "ManagerFixture.h"
 
 #include <string>
@@ -210,6 +212,34 @@
     EXPECT_FALSE(deliveredInHandler);
 }
 
+TEST_F(ManagerTreeTest, OneMessageDrainsABurstOfQueuedNotificationsInOrder)
+{
+    const int kBurst = 500;
+    // The senders alternate and the parameters carry the index, so a lost, repeated or reordered
+    // entry shows up at its place.
+    for (int i = 0; i < kBurst; i++)
+        pm().SendNotify(i % 2 == 0 ? a : b, L"burst", static_cast<WPARAM>(i), -i, true);
+    EXPECT_TRUE(rec.notes.empty()) << "queuing alone delivers nothing";
+
+    // Sent, not posted: the manager sees this one message and no other.
+    Send(WM_NULL);
+    ASSERT_EQ(static_cast<size_t>(kBurst), rec.notes.size()) << "one message drains the whole queue";
+    for (int i = 0; i < kBurst; i++) {
+        const Note& n = rec.notes[i];
+        CProbeUI* sender = i % 2 == 0 ? a : b;
+        ASSERT_EQ(L"burst", n.type) << i;
+        ASSERT_EQ(sender, n.sender) << i;
+        ASSERT_EQ(static_cast<WPARAM>(i), n.wParam) << i;
+        ASSERT_EQ(-i, n.lParam) << i;
+    }
+
+    // The queue is empty now, so later messages deliver nothing again.
+    rec.notes.clear();
+    for (int i = 0; i < 10; i++)
+        Send(WM_NULL);
+    EXPECT_TRUE(rec.notes.empty()) << "each entry is delivered once";
+}
+
 TEST_F(ManagerTreeTest, QueuedNotificationOfADeletedSenderArrivesWithoutSender)
 {
     std::vector<std::wstring> order;
@@ -326,6 +356,8 @@
         Send(WM_TIMER, 18);
         aTicks += j.Count(L"a", UIEventTimer);
         bTicks += j.Count(L"b", UIEventTimer);
+        // a's tick is the only event of the round: no other control is called for either id.
+        ASSERT_EQ(1u, j.events.size()) << i;
         // Frees b's record, so the next round's SetTimer hands out a new id.
         pm().KillTimersOf(b);
     }
@@ -350,6 +382,19 @@
     // Window id 0 is never handed out, so WM_TIMER 0 reaches no control.
     PostAndPump(WM_TIMER, 0);
     EXPECT_EQ(0, j.CountKind(UIEventTimer));
+    // With the table full, each window id still costs one event for one timer. The events carry the
+    // caller's ids 0..253, and each of those must turn up exactly once.
+    std::vector<int> ticks(254, 0);
+    for (UINT winId = 1; winId <= 254; winId++) {
+        j.Clear();
+        Send(WM_TIMER, winId);
+        ASSERT_EQ(1u, j.events.size()) << winId;
+        ASSERT_EQ(1, j.Count(L"a", UIEventTimer)) << winId;
+        const WPARAM id = j.Last(L"a", UIEventTimer)->wParam;
+        ASSERT_LT(id, ticks.size()) << winId;
+        ++ticks[id];
+    }
+    EXPECT_EQ(std::vector<int>(254, 1), ticks) << "no two window ids share a timer";
     // The id pool is per window, so b is refused as well.
     EXPECT_FALSE(pm().SetTimer(b, 1, 60000));
     ASSERT_TRUE(pm().KillTimer(a, 7));
@@ -357,6 +402,11 @@
     EXPECT_FALSE(pm().SetTimer(b, 1, 60000)) << "a killed record keeps its id";
     // Dropping all of a's records frees their ids.
     pm().KillTimersOf(a);
+    // Nothing is armed at this point, so no window id may reach a control.
+    j.Clear();
+    for (UINT winId = 1; winId <= 254; winId++)
+        Send(WM_TIMER, winId);
+    EXPECT_EQ(0, j.CountKind(UIEventTimer)) << "dropped timers get nothing";
     EXPECT_TRUE(pm().SetTimer(b, 1, 60000));
     // Also removes b's record, so the KillTimer that follows fails.
     pm().RemoveAllTimers();
@@ -434,6 +484,33 @@
     EXPECT_TRUE(pm().GetFocus() == NULL);
 }
 
+TEST_F(ManagerTreeTest, ABatchOfDelayedCleanupsDeletesEachControlOnce)
+{
+    const int kBatch = 100;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kBatch; i++) {
+        names.push_back(L"loose" + std::to_wstring(i));
+        CProbeUI* loose = new CProbeUI(&j, names.back().c_str());
+        pm().AddDelayedCleanup(loose);
+        // Every second control is queued twice and must still be deleted only once.
+        if (i % 2 == 0)
+            pm().AddDelayedCleanup(loose);
+    }
+    EXPECT_TRUE(j.deleted.empty()) << "queuing alone deletes nothing";
+
+    // The cleanup messages are already posted, so they are handled before this pump ends.
+    PostAndPump(WM_NULL);
+    EXPECT_EQ(static_cast<size_t>(kBatch), j.deleted.size());
+    for (const std::wstring& name : names)
+        EXPECT_EQ(1, j.DeletedCount(name)) << testsupport::Narrow(name);
+
+    // The list is empty now, so further cleanup messages find nothing to delete.
+    for (int i = 0; i < 10; i++)
+        Send(WM_APP + 1);
+    EXPECT_EQ(static_cast<size_t>(kBatch), j.deleted.size());
+    EXPECT_EQ(a, pm().FindControlByName(L"a")) << "the attached tree is left alone";
+}
+
 TEST_F(ManagerTreeTest, ReplacingTheRootFromItsOwnHandlerDefersTheOldTree)
 {
     ShowAndPaint();
@@ -527,6 +604,31 @@
     UpdateWindow(hwnd);
     EXPECT_TRUE(j.setPos.empty());
     EXPECT_FALSE(GetUpdateRect(hwnd, &rcUpdate, FALSE));
+}
+
+// ---------------------------------------------------------------------------
+// Layout requests that pile up between paints
+// ---------------------------------------------------------------------------
+TEST_F(ManagerTreeTest, RepeatedLayoutRequestsPlaceAControlOncePerPaint)
+{
+    ShowAndPaint();
+    // Placements of the first paint do not count here.
+    j.Clear();
+    for (int round = 0; round < 5; round++) {
+        for (int i = 0; i < 200; i++) {
+            a->AskLayout();
+            b->AskLayout();
+        }
+        EXPECT_TRUE(j.setPos.empty()) << "asking alone places nothing, round " << round;
+        Repaint();
+        EXPECT_EQ(1, j.SetPosCount(L"a")) << "round " << round;
+        EXPECT_EQ(1, j.SetPosCount(L"b")) << "round " << round;
+
+        // A full paint with no request outstanding does no layout work.
+        j.Clear();
+        Repaint();
+        EXPECT_TRUE(j.setPos.empty()) << "nothing asked for layout, round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------
